The settings of the beam roots and their hit links are written as long rows of unnamed numbers and booleans, so nobody can read or add a beam without counting positions against the struct. Whether a link grows at the root's speed is also decided in three separate spots, two of them tied to EB_006. A new beam of that sort would silently stay at zero length if one were missed. Make each beam's settings readable where they stand, and let a link's own settings decide how it grows and is fired. The existing beams must behave exactly as they do now.

The beams here are driven by two settings structs, root_kind for the piece that hangs on the enemy and link_kind for the hit links that grow out of it. Each kind is one constexpr object, and the behaviours beam_root and beam_link take that object as a template argument. That idea is sound and I want to keep it. What is weak is how the objects are written and how much knowledge about particular kinds has leaked out of them.

The first weakness is plain to see in root_005. Its initializer is eighteen, 1.5, minus one, sixteen, zero, 4.0, and then a run of booleans before the SPC of the link. To learn that the second true in that run is burner_sound, I have to count down the struct. Two adjacent booleans can be swapped and the compiler has nothing to say, because both are bool. link_006, link_008 and link_bar3 have the same problem with thirteen positional values each.

The second weakness is the growth rate. link_006 stores -1.0f in growth, and beam_link reads any negative growth as "use FT8". But FT8 only holds the root's speed because start_chain writes it when k.link_spc == EB_006, and grow_chain passes it on when spc == EB_006. So one property of a link kind is expressed three times, once as a sentinel and twice as a comparison with one particular SPC. The three only agree because EB_006 happens to be the one kind that uses the feature.

Suppose a fourth link kind is given growth -1.0f under another SPC. beam_link then picks FT8 for g, but neither start_chain nor grow_chain has written FT8. It keeps what the launch left there, probably 0. SPEED is clamp_f(0.0f, b.SPEED + g, b.FT2), so with SPEED 0 and g 0 it stays at 0. The link sits on its predecessor and the beam never extends. Nothing fails loudly, which is the kind of mistake I want the settings to rule out.

For the readability part I use designated initializers with default member initializers. The program already depends on std::span, so it is built as C++20 and designated initializers are available. Each kind then names what it sets, and a flag that it does not mention is off. Designators must follow declaration order, so I keep the members in their present order and put the new ones beside the members they relate to.

For growth I replace the sentinel with a boolean, root_speed, in link_kind. beam_link then chooses FT8 when k.root_speed is true and k.growth otherwise. The code that fires a link consults the same flag before it writes FT8. One line in a kind's settings now decides all of it, and growth goes back to being an ordinary distance per frame.

I also put spc into link_kind and let root_kind point to its link kind through links, instead of holding only link_spc. The root needs more than the SPC when it fires the first link, because it has to know whether that link takes the root's speed. A second flag in root_kind would answer that too, but then root and link could contradict each other. With a pointer there is one answer. It does mean link_kind and its three objects must be defined before root_kind, so they move up ahead of the roots. The address of a namespace-scope constexpr object is itself a constant expression, so the roots remain constexpr.

With spc in the settings, the first template parameter of beam_link becomes redundant. Today beam_link<EB_006, link_006> states the pairing, and register_behaviour states EB_006 once more beside it. Taking both from link_006.spc means a link cannot be registered under one SPC and fire its successors under another. The SPC values given to register_behaviour are the same three as before, so the dispatch table ends up with the same entries.

start_chain and grow_chain also repeat most of their bodies. Both call beam_fire at the firing object's place and angle with speed 0, set link, GROUP and FF9, perhaps FT8, and store the new link in plist1. I gather that into fire_link, which takes the firing object, the link kind and the speed to hand on. The root passes its SPEED and a link passes its own FT8, exactly the two sources used now. What truly differs stays with the callers: start_chain sets plist2 to the root itself, while grow_chain copies plist2, sets FF1 to one more than its own and steps anim_frame.

One difference between the two functions has to survive. start_chain keeps its first link unless that link is gone or in DEATH, whereas grow_chain asks beam_link_ended. The header describes that function as also counting an object in its grave as ended. Folding both conditions into fire_link would look tidy, but it could make a root replace a first link earlier than it does now. I therefore leave both conditions outside the shared function, and fire_link only fires.

A full bullet pool is the other edge. beam_fire returns null then, and both present functions return before touching plist1. fire_link returns null at the same point, also before plist1 is assigned, so the next frame tries again as it does today. Neither fire_link nor its callers draw random numbers themselves, and beam_fire is called under the same conditions with the same arguments, so replays should see the same sequence.

Take a root of kind root_005 with SPEED 5 and FF9 3. At present start_chain fires an EB_006 link, writes FT8 5 because link_spc matches, and beam_link gets g = 5 because growth is -1. Afterwards links points at link_006, root_speed is true, FT8 is again 5 and g is again 5. For link_008 the present growth is 1.0f, so g is 1. Afterwards root_speed is off and growth is 1.0f, so g is still 1 and FT8 is left alone.

Some traps come with the defaults. The pass list of root_kind has four entries where -1 means none. An initializer with only two values would fill the rest with 0, which is a valid SPC number, so root_005 must still write both -1 entries. Only a root that omits pass altogether, as root_bar3 does, gets four times -1 from the default. Likewise, a link kind that names neither root_speed nor growth would stay at distance 0, and a root kind must name its links because the pointer defaults to null.

The tests should pin the behaviour, not the layout of the settings. I would check that a first EB_006 link and its successor both carry the root's SPEED in FT8, that EB_008 and EB_LASER_BAR_3_CHILD links gain 1 and 2 per frame below their cap, and that successive links count FF1 upward until it reaches FF9. A case with a first link in GRAVE would guard the condition in start_chain. Other code reaches this file through register_beam_behaviours, beam_fire and beam_link_ended, whose signatures do not change, so callers need no adjustment.

@@ -123,45 +123,127 @@
   }
 }
 
+// ---- settings of the links EB_006, EB_008, EB_LASER_BAR_3_CHILD ----
+
+struct link_kind {
+  // Settings per link SPC, used by beam_link and by whatever fires the link. A kind names the
+  // settings it needs; the others keep the value given here.
+  int spc = EB_NORMAL;
+  bool friend_sheet = false;  // shot_sheet_2 instead of the bullet sheet
+  int row = 0;
+  int proj_mode = -1;         // -1: as it is
+  float hit_r = 0.0f;
+  int hp = 0;                 // 0: as launched
+  bool armoured = false;      // hit_flags 5 for the first link
+  bool root_speed = false;    // grows at the root's speed (FT8) instead of growth
+  float growth = 0.0f;        // distance gained per frame
+  bool animated = false;
+  bool follow_z = false;
+  bool frame_step = false;    // each link one frame further than its predecessor
+  bool shot_contact = false;
+  bool sparks = false;
+  const char* name = nullptr;
+};
+
+constexpr link_kind link_006{
+    .spc = EB_006,
+    .row = 10,
+    .hit_r = 24.0f,
+    .root_speed = true,
+    .animated = true,
+    .frame_step = true,
+};
+constexpr link_kind link_008{
+    .spc = EB_008,
+    .friend_sheet = true,
+    .row = 3,
+    .hit_r = 16.0f,
+    .hp = 4,
+    .armoured = true,
+    .growth = 1.0f,
+    .animated = true,
+    .frame_step = true,
+    .shot_contact = true,
+};
+constexpr link_kind link_bar3{
+    .spc = EB_LASER_BAR_3_CHILD,
+    .row = 9,
+    .proj_mode = 1,
+    .hit_r = 24.0f,
+    .hp = 4,
+    .armoured = true,
+    .growth = 2.0f,
+    .follow_z = true,
+    .sparks = true,
+    .name = "EB_LASER_BAR_3_CHILD",
+};
+
 // ---- beam roots EB_005, EB_007, EB_LASER_BAR_3 ----
 
 struct root_kind {
-  // One set of settings per root SPC; beam_root is instantiated once for each set.
-  int row;
-  float scale;
-  int proj_mode;  // -1: as it is
-  float hit_r;
-  int hit_flags;
-  float body_scale;  // 0: the body keeps its own
-  bool body_width;   // the body takes the root's FT3
-  bool tip;          // an EFX_099 at the far end
-  bool burner_sound;
-  bool on_circle;    // 96 from the enemy along ANGLE; else at aux1/aux2
-  bool follow_z;
-  int link_spc;
-  int pass[4];       // player shots that are not swallowed (-1: none)
-  bool swallows;
-  float death_fade;
-  bool death_row;
-  const char* name;
+  // One set of settings per root SPC; beam_root is instantiated once for each set. As with the
+  // links, a setting that a kind does not name keeps the value given here.
+  int row = 0;
+  float scale = 1.0f;
+  int proj_mode = -1;         // -1: as it is
+  float hit_r = 0.0f;
+  int hit_flags = 0;
+  float body_scale = 0.0f;    // 0: the body keeps its own
+  bool body_width = false;    // the body takes the root's FT3
+  bool tip = false;           // an EFX_099 at the far end
+  bool burner_sound = false;
+  bool on_circle = false;     // 96 from the enemy along ANGLE; else at aux1/aux2
+  bool follow_z = false;
+  const link_kind* links = nullptr;  // the kind of the whole chain; every root names one
+  // Player shots that are not swallowed (-1: none). A kind that names the list writes all four
+  // entries, because a missing one would be 0, which is an SPC.
+  int pass[4] = {-1, -1, -1, -1};
+  bool swallows = false;
+  float death_fade = 0.02f;
+  bool death_row = false;
+  const char* name = nullptr;
 };
 
 // A death_fade of 0.02 from full alpha takes about 45 frames; root_bar3's 0.07 takes about 13.
-constexpr root_kind root_005{18,   1.5f,  -1,     16.0f, 0,    4.0f,   false, true,
-                             true, true,  false, EB_006,
-                             {FB_TUKUYU_POWER, FB_TUKUYU_POW_2, -1, -1},
-                             true, 0.02f, true,  nullptr};
-constexpr root_kind root_007{18,    3.0f,  -1,     16.0f, 0,    0.0f,   false, true,
-                             false, false, false, EB_008,
-                             {FB_NOK_LASER_PARENT, FB_NOK_LASER_CHILD, FB_TUKUYU_POWER,
-                              FB_TUKUYU_POW_2},
-                             true,  0.02f, true,  nullptr};
+constexpr root_kind root_005{
+    .row = 18,
+    .scale = 1.5f,
+    .hit_r = 16.0f,
+    .body_scale = 4.0f,
+    .tip = true,
+    .burner_sound = true,
+    .on_circle = true,
+    .links = &link_006,
+    .pass = {FB_TUKUYU_POWER, FB_TUKUYU_POW_2, -1, -1},
+    .swallows = true,
+    .death_fade = 0.02f,
+    .death_row = true,
+};
+constexpr root_kind root_007{
+    .row = 18,
+    .scale = 3.0f,
+    .hit_r = 16.0f,
+    .tip = true,
+    .links = &link_008,
+    .pass = {FB_NOK_LASER_PARENT, FB_NOK_LASER_CHILD, FB_TUKUYU_POWER, FB_TUKUYU_POW_2},
+    .swallows = true,
+    .death_fade = 0.02f,
+    .death_row = true,
+};
 // root_bar3 has hit flags 7 and radius 48, swallows nothing, gives its body the root's FT3 as
 // width, and follows the enemy's depth.
-constexpr root_kind root_bar3{23,    2.0f, 1,     48.0f, 7,    0.0f,   true, false,
-                              false, false, true, EB_LASER_BAR_3_CHILD,
-                              {-1, -1, -1, -1},
-                              false, 0.07f, false, "EB_LASER_BAR_3"};
+constexpr root_kind root_bar3{
+    .row = 23,
+    .scale = 2.0f,
+    .proj_mode = 1,
+    .hit_r = 48.0f,
+    .hit_flags = 7,
+    .body_width = true,
+    .follow_z = true,
+    .links = &link_bar3,
+    .death_fade = 0.07f,
+    .name = "EB_LASER_BAR_3",
+};
 
 bool passes(const root_kind& k, int spc) {
   for (int p : k.pass) {
@@ -213,21 +295,28 @@
   if (k.tip) add_beam_effect(b, EFX_099, 0.25f, k);
 }
 
+// Fires a link of kind k from the root or from another link and makes it the next link outward.
+// speed is the root's speed; only the kinds that grow at it take it. Null when the pool is full.
+object_main* fire_link(object_main& from, const link_kind& k, float speed) {
+  object_main* n = beam_fire(from, k.spc, from.X, from.Y, from.ANGLE, 0.0f, 0, 0);
+  if (n == nullptr) return nullptr;
+  n->link = &from;
+  n->GROUP = from.GROUP;
+  // FF9 caps the chain's length. FT8 carries the root's speed down the chain.
+  n->FF9 = from.FF9;
+  if (k.root_speed) n->FT8 = speed;
+  from.plist1.assign(1, work_value(n));
+  return n;
+}
+
 // The first link of the chain, at the root.
 void start_chain(object_main& b, const root_kind& k) {
   const object_main* first = next_link(b);
   // A first link that still exists and is not in DEATH keeps the chain. A missing or dying one is
   // replaced, so a broken beam regrows from the root.
   if (first != nullptr && first->STATE != DEATH) return;
-  object_main* l = beam_fire(b, k.link_spc, b.X, b.Y, b.ANGLE, 0.0f, 0, 0);
-  if (l == nullptr) return;
-  l->link = &b;
-  l->GROUP = b.GROUP;
-  l->plist2.assign(1, work_value(&b));
-  // FF9 caps the chain's length. FT8 carries the root's speed as the growth rate of EB_006 links.
-  l->FF9 = b.FF9;
-  if (k.link_spc == EB_006) l->FT8 = b.SPEED;
-  b.plist1.assign(1, work_value(l));
+  object_main* l = fire_link(b, *k.links, b.SPEED);
+  if (l != nullptr) l->plist2.assign(1, work_value(&b));
 }
 
 void swallow_shots(object_main& b, const root_kind& k) {
@@ -285,30 +374,6 @@
 
 // ---- links EB_006, EB_008, EB_LASER_BAR_3_CHILD ----
 
-struct link_kind {
-  // Settings per link SPC, used by beam_link.
-  bool friend_sheet;  // shot_sheet_2 instead of the bullet sheet
-  int row;
-  int proj_mode;  // -1: as it is
-  float hit_r;
-  int hp;             // 0: as launched
-  bool armoured;      // hit_flags 5 for the first link
-  float growth;       // < 0: the root's speed (FT8)
-  bool animated;
-  bool follow_z;
-  bool frame_step;    // each link one frame further than its predecessor
-  bool shot_contact;
-  bool sparks;
-  const char* name;
-};
-
-constexpr link_kind link_006{false, 10, -1, 24.0f, 0, false, -1.0f, true, false, true,
-                             false, false, nullptr};
-constexpr link_kind link_008{true, 3, -1, 16.0f, 4, true, 1.0f, true, false, true,
-                             true, false, nullptr};
-constexpr link_kind link_bar3{false, 9, 1, 24.0f, 4, true, 2.0f, false, true, false,
-                              false, true, "EB_LASER_BAR_3_CHILD"};
-
 void setup_link(object_main& b, const link_kind& k) {
   b.STATE = LIVE;
   if (k.friend_sheet) {
@@ -335,22 +400,17 @@
   if (b.plist1.empty()) b.plist1.assign(1, work_value(nullptr));
 }
 
-void grow_chain(object_main& b, int spc, const link_kind& k) {
+void grow_chain(object_main& b, const link_kind& k) {
   // A link whose FF1 has reached FF9 is the last one: with FF9 at 3, links 0 to 3 make four links.
   if (b.FF1 >= b.FF9) return;
   // A new successor is fired only when the old one has ended, so one broken link regrows the chain
   // beyond it.
   if (!beam_link_ended(next_link(b))) return;
-  object_main* n = beam_fire(b, spc, b.X, b.Y, b.ANGLE, 0.0f, 0, 0);
+  object_main* n = fire_link(b, k, b.FT8);
   if (n == nullptr) return;
-  n->link = &b;
   n->FF1 = b.FF1 + 1;
-  n->GROUP = b.GROUP;
   n->plist2 = b.plist2;
-  n->FF9 = b.FF9;
   if (k.frame_step) n->anim_frame = (b.anim_frame + 1) % 8;
-  if (spc == EB_006) n->FT8 = b.FT8;
-  b.plist1.assign(1, work_value(n));
 }
 
 void throw_spark(object_main& l) {
@@ -407,7 +467,7 @@
   e->Z = b.Z - 0.1f;
 }
 
-template <int spc, const link_kind& k>
+template <const link_kind& k>
 void beam_link(object_main& b) {
   if (b.STATE == SET) setup_link(b, k);
   if (b.STATE == LIVE) {
@@ -421,7 +481,7 @@
       b.ANGLE = wrap_angle(l->ANGLE);
       b.rot = b.ANGLE;
     }
-    const float g = k.growth < 0.0f ? b.FT8 : k.growth;
+    const float g = k.root_speed ? b.FT8 : k.growth;
     // SPEED is this link's distance from its predecessor. It grows by g per frame, from zero up to
     // the FT2 cap set in the previous frame.
     b.SPEED = clamp_f(0.0f, b.SPEED + g, b.FT2);
@@ -431,7 +491,7 @@
       if (k.follow_z) b.Z = l->Z - 0.1f;
     }
     if (k.animated) b.anim_loop(1, 0, 3);
-    grow_chain(b, spc, k);
+    grow_chain(b, k);
     // Row -1 every frame keeps the links invisible.
     b.sheet_row = -1;
     const object_main* n = next_link(b);
@@ -470,9 +530,8 @@
   register_behaviour(BULLETENEMY, EB_005, beam_root<root_005>);
   register_behaviour(BULLETENEMY, EB_007, beam_root<root_007>);
   register_behaviour(BULLETENEMY, EB_LASER_BAR_3, beam_root<root_bar3>);
-  register_behaviour(BULLETENEMY, EB_006, beam_link<EB_006, link_006>);
-  register_behaviour(BULLETENEMY, EB_008, beam_link<EB_008, link_008>);
-  register_behaviour(BULLETENEMY, EB_LASER_BAR_3_CHILD,
-                     beam_link<EB_LASER_BAR_3_CHILD, link_bar3>);
+  register_behaviour(BULLETENEMY, link_006.spc, beam_link<link_006>);
+  register_behaviour(BULLETENEMY, link_008.spc, beam_link<link_008>);
+  register_behaviour(BULLETENEMY, link_bar3.spc, beam_link<link_bar3>);
   register_bar_behaviours();
 }
